When a package's Register fails, the session's error gives only the exception's message. It does not say which of the package's classes had already reached the palette, so a component author cannot tell how far Register got. If the package's finalization then fails as well, that second error escapes from the constructor and the first reason is lost. If the initial form cannot be started, the package stays loaded. Once a package is loaded, a failed open should be one DesignError that names the package, the classes registered before a Register failure and any finalization failure, and the package should be unloaded.

The constructor collects two failures in the string `failure`: the package does not export Register, or Register throws. Both reach the block that calls `skylark::UnloadPackage` and then throws a `DesignError`. The sentence for a throwing Register holds the package's path and the exception's message. For someone who writes a component package that is thin, because a Register that puts many classes on the palette gives the same sentence whichever of them it failed after.

The information exists at that moment. `Palette()` already walks `skylark::PalettePages()` and keeps the classes whose `TClassInfo` lies in the session's package, which it decides with `skylark::ModuleOfAddress`. The same walk, done while the package is still loaded, tells what Register managed before it threw. I assume that registration adds to the palette at once and not at the end of Register. That is probably so, but it has to be checked, because otherwise the list is always empty.

The second weakness is in the unload itself. The call to `UnloadPackage` stands in front of `throw DesignError(failure)` with nothing around it. Unloading runs the package's finalization, and a package whose Register has just failed halfway is a likely one to fail there too. If that call throws, its exception leaves the constructor in place of the `DesignError`, and the text in `failure` is never shown. The session promises its callers that every refusal is a `DesignError`, so this breaks that promise as well as hiding the first cause.

The third gap is `NewForm("DataModule1")`, which runs after the failure block. The comment there rightly says that a constructor that throws never runs the destructor, so the package must be unloaded by hand, yet an exception from `NewForm` skips that step and leaves the package loaded. It probably almost never throws with this fixed name. Still, the rule in the comment should hold for it, and moving the call in front of the block with its own catch costs little.

I therefore keep the existing shape, with one string and one place that unloads and throws, and route all three failures through it. A guard object that unloads in its destructor is the obvious alternative, but it would have to swallow a finalization error, and that error is one of the things I want to report. Throwing separately from each branch would repeat the unloading three times.

Take a Register that puts `TAlpha` and `TBeta` on one palette page and then throws a `std::runtime_error` with the text "port table is missing". Today the sentence after the package's path reads ": its Register failed: port table is missing". With the new lines it goes on with "; before that it registered TAlpha, TBeta". If the same package's finalization throws "socket in use", today that exception comes out of the constructor and the Register message is gone. Afterwards the sentence ends with "; then its finalization failed: socket in use", and what is thrown is still a `DesignError`.

The additions go at the end, so the beginning of each existing sentence stays as it is. A Register that fails before it registers anything, in a package that finalizes cleanly, gives exactly today's text. I list every class name instead of only the last one, because the palette is ordered by page and the last entry need not be the last class registered. For a package with dozens of classes the sentence gets long, but it is read once by the person who has to fix that package.

Lifetime needs care. The class infos lie in the package, so the names are copied into `failure` inside the catch block, before the unload, just as the exception's message already is. The finalization message is different, since it is read after `UnloadPackage` has thrown. That is safe only if the framework raises an exception of its own and not one whose code lies in the unloaded module. This is probably the case, because otherwise no caller could handle that exception safely, but I want to confirm it in the framework.

The finalization result has to distinguish "no failure" from "a failure with an empty message", because `what()` may return an empty text. An empty string as the signal would drop the second case silently, so I use `std::optional<std::string>`. Another edge is a second session on a package that is already open in the same process. The module handle is probably shared then, and classes registered by the first session would count as registered. This affects only the wording of an error, so I accept it.

Two small helpers keep the texts and the rule in one place. The phrase made of "Package " and the shown path is already written out in the constructor and in `Version()`, and the form failure needs it once more, so it becomes one function with the same result. The test for whether a class belongs to the package is now needed by both `Palette()` and the error text. If the two copies drifted apart, the error could name classes that the palette would not offer. `Palette()` keeps skipping the same classes as before.

Tests should use a package whose Register registers two classes and then throws, and check that the `DesignError` holds the original message followed by both names. A variant whose finalization also throws should show both reasons in one `DesignError`, and a package without Register whose finalization throws should show the missing export and the finalization message. One more case, a Register that throws at once, pins down that no registration clause appears. After any of these, opening a good package should succeed, and its palette should list only its own classes.

@@ -24,6 +24,45 @@
   }
 }
 
+namespace {
+
+// How a sentence about the package at `path` begins.
+std::string PackageLabel(const std::string& path) {
+  return "Package " + skylark::ShownText(path, skylark::kPathQuoteLength);
+}
+
+// The palette pages can also list classes of other modules; the address of the class info tells
+// which module a class belongs to.
+bool BelongsTo(const skylark::TClassInfo* info, skylark::HINSTANCE package) {
+  return skylark::ModuleOfAddress(info) == package;
+}
+
+// The package's classes that are on the palette by now, as the end of a sentence about a failure;
+// empty when there are none.
+std::string RegisteredSoFar(skylark::HINSTANCE package) {
+  std::string names;
+  for (const skylark::TPalettePage& page : skylark::PalettePages())
+    for (const skylark::TClassInfo* info : page.Classes) {
+      if (!BelongsTo(info, package)) continue;
+      if (!names.empty()) names += ", ";
+      names += info->ClassName;
+    }
+  return names.empty() ? names : "; before that it registered " + names;
+}
+
+// Unloads the package and returns the message of what its finalization threw; none when it threw
+// nothing. The message itself may be empty.
+std::optional<std::string> UnloadComplaint(skylark::HINSTANCE package) {
+  try {
+    skylark::UnloadPackage(package);
+  } catch (...) {
+    return MessageOf(std::current_exception());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 DesignSession::DesignSession(const std::string& packagePath) : FState(std::make_unique<State>()) {
   FState->PackagePath = packagePath;
   try {
@@ -37,7 +76,7 @@
       reinterpret_cast<void (*)()>(skylark::GetPackageProcAddress(FState->Package, "Register"));
   std::string failure;
   if (reg == nullptr) {
-    failure = "Package " + skylark::ShownText(packagePath, skylark::kPathQuoteLength) +
+    failure = PackageLabel(packagePath) +
               " does not export Register: it offers no components to design with";
   } else {
     try {
@@ -45,17 +84,28 @@
     } catch (...) {
       // The message is copied into a string here, while the package is still loaded, since the
       // exception's own code may lie in the package.
-      failure = "Package " + skylark::ShownText(packagePath, skylark::kPathQuoteLength) +
+      failure = PackageLabel(packagePath) +
                 ": its Register failed: " + MessageOf(std::current_exception());
+      // The class names lie in the package too, so they are copied before the unload as well.
+      failure += RegisteredSoFar(FState->Package);
     }
   }
-  // Both failures meet here because a constructor that throws never runs the destructor, so the
-  // package has to be unloaded by hand before the throw.
+  if (failure.empty()) {
+    try {
+      NewForm("DataModule1");
+    } catch (...) {
+      failure = PackageLabel(packagePath) +
+                ": no form could be started for it: " + MessageOf(std::current_exception());
+    }
+  }
+  // The failures after the load meet here because a constructor that throws never runs the
+  // destructor, so the package has to be unloaded by hand before the throw. What its finalization
+  // throws is added to the sentence and does not replace it.
   if (!failure.empty()) {
-    skylark::UnloadPackage(FState->Package);
+    if (const auto complaint = UnloadComplaint(FState->Package))
+      failure += "; then its finalization failed: " + *complaint;
     throw DesignError(failure);
   }
-  NewForm("DataModule1");
 }
 
 DesignSession::~DesignSession() {
@@ -73,9 +123,7 @@
   std::vector<PaletteEntry> entries;
   for (const skylark::TPalettePage& page : skylark::PalettePages())
     for (const skylark::TClassInfo* info : page.Classes) {
-      // The palette pages can also list classes of other modules; the address of the class info
-      // tells which module a class belongs to.
-      if (skylark::ModuleOfAddress(info) != FState->Package) continue;
+      if (!BelongsTo(info, FState->Package)) continue;
       // The glyph is looked up under the class name in upper case, so TFoo is sought as TFOO.
       auto glyph =
           skylark::FindModuleResource(FState->Package, skylark::RT_BITMAP,
@@ -99,9 +147,7 @@
   try {
     return skylark::VersionText(skylark::ReadVersionInfo(*bytes).FileVersion);
   } catch (const skylark::Exception& e) {
-    throw DesignError("Package " +
-                      skylark::ShownText(FState->PackagePath, skylark::kPathQuoteLength) + ": " +
-                      e.Message());
+    throw DesignError(PackageLabel(FState->PackagePath) + ": " + e.Message());
   }
 }
 
